The event tests check little of what happens to a handle while one of its calls is waiting. A comment in the owner-thread case says that events are refused too, but no check follows it. Please cover the documented rules: a window procedure using the waiting handle or another handle, calls from a second thread during a free-threaded read, a cancel from a second thread, and library shutdown under such a read. Programs with several threads rely on these rules. The existing cancel, tear-down and shutdown cases should share one way to act once from a timer, and must keep their checks.

The library header gives precise rules for a handle whose call is in progress. The thread inside the call may nest further calls from a window procedure run by its wait. Another thread that touches a free-threaded handle meanwhile is refused at once with KX_ERROR_HANDLE_IN_USE, apart from a short list of functions that are never refused for that reason. These rules concern waits and message windows, which is what these tests are about, so this is where I want to pin them down.

The clearest sign of the gap is in the owner-thread case. The body run on the other thread checks that SshDisconnect fails with KX_ERROR_NOT_HANDLE_OWNER, and then ends with a comment saying that events are refused too. Nothing follows that comment, so the sentence reads like coverage although it checks nothing.

The nested side is covered only in part. One timer handler calls SshCancel on the handle whose read waits, another calls SshDisconnect on it, and a third calls SshUninitialize while a connect waits. Each of them ends the waiting call. In none of them does the outer call carry on and succeed after a nested call, which is the more ordinary use.

These three handlers also share a shape that I would otherwise have to copy. Each is assigned to onTimer, starts by calling PlatformKillTimer with kTestTimer, does its work, and is armed separately with PlatformSetTimer. If the kill is forgotten, a handler meant to run once runs again at every interval. I therefore add a member After to EventWindow, which stores the action, arms the timer and stops it before the action runs.

After also checks that PlatformSetTimer returns kTestTimer. The platform header says that it returns the id on success and 0 on failure, so a timer that was never armed fails at that point instead of showing up later as a read that ran into its time-out. The three existing cases keep their intervals of 100, 100 and 1 milliseconds and all their checks. In the cancel case the action moves down to the place where the timer was armed, so the handler and its start now stand together.

One limit of After deserves a comment. Calling it from inside its own action would replace the std::function that is running at that moment. Supporting that would need an extra copy for a use that no case has, so I state the restriction beside the function.

For the cross-thread cases I need a second thread that is reliably inside a read. A fixed sleep before probing would be the simplest solution, but it only guesses. Instead, a small class WaitingReader starts the thread, and its Waits function polls SshGetStatus until it reports SSH_STATUS_READ, for at most 5000 milliseconds by default. SshGetStatus is one of the functions that the header exempts from the in-use refusal, so the polling cannot trip over the rule under test. The commands used stay silent for seconds, so once the read is entered it stays there while the checks run.

The reader stores the result, the last error and the bytes on its own thread, because the last error belongs to the calling thread and cannot be fetched from the test's thread afterwards. The test looks at these values only after Join, so they need no lock. If an assertion leaves a test early, the destructor cancels the read and joins the thread, since destroying a joinable std::thread would terminate the whole test program. The thread is the last member, so the fields it writes are initialised before it starts.

The refusal case runs "sleep 2; echo whole" on a free-threaded handle. While the reader waits, SshRead, SshWrite and SshDisconnect from the test's thread must each return SSH_ERROR, which is -1, with KX_ERROR_HANDLE_IN_USE. SshGetStatus must still answer SSH_STATUS_READ, and SshSetTimeout must still return 0. The reader then gets 6 bytes, "whole\n", which shows that the refused calls took nothing away. Finally the test's own read returns 0 and its disconnect succeeds, so a retry after the wait works.

Two further cases end or bypass such a wait. A cancel from the test's thread must make the reader's call fail with KX_ERROR_OPERATION_CANCELED and leave the handle at SSH_STATUS_IDLE. In the other case, a second handle connects, reads "other\n" and disconnects while the first one is still reading, because the header calls different handles independent. I do not measure how quickly the cancel takes effect, because the header gives no figure for it.

Shutdown needs care with the initialisation count. The fixture holds one successful SshInitializeA, so a single SshUninitialize from the test is the last one and destroys the handles. The header promises that the read in progress fails with KX_ERROR_OPERATION_CANCELED and that the handle is invalid afterwards. The test then initialises the library again, as the connect case already does, so that the fixture's own SshUninitialize has its match. The old handle must still give KX_ERROR_INVALID_HANDLE after that.

For nesting on one thread I use "head -n 1", which prints nothing until it receives a line. The timer writes the 7 bytes of "nested\n" after 100 milliseconds, and the waiting read must return exactly those 7 bytes. If the nested write failed, the read could not succeed, so the two checks support each other. A companion case reads and disconnects a second handle from the timer while the first handle's read waits, and then expects the first handle to deliver "first\n".

In the owner-thread case, the missing check is simple once I choose the right window. Today that closure stops after the disconnect check. Now the other thread also tries SshRead, and then SshEnableEvents with a window that it created itself. The window is valid for that thread, so the ownership of the handle is the only reason left for a refusal, and I expect -1 with KX_ERROR_NOT_HANDLE_OWNER and no recorded event. The comment changes to say exactly that.

I considered putting all of this into the existing owner-thread test, but a failure there would be hard to read, and an early assertion would hide everything after it. Separate cases name the rule that breaks. I also leave out rules that the header does not settle, such as whether a changed time-out affects a wait already in progress. The extra running time should be small: the "sleep 10" commands are left behind as soon as the read is cancelled, so the refusal case with its two seconds is probably the slowest of the new ones.

@@ -2,13 +2,15 @@
 // keep the thread's messages flowing: the connect event before the connect call returns, read
 // events and their re-dispatch, the disconnect event, two handles on one window, a window
 // destroyed under its handles, time-out and cancel events, handles torn down from inside their
-// own waits, and the owner-thread rules.
+// own waits, calls nested in a wait, the owner-thread rules, and free-threaded handles used
+// while another thread's read waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -50,6 +52,16 @@
         return 0;
     }
 
+    // Runs `action` once from the window's procedure, `ms` milliseconds from now. It takes the
+    // place of onTimer, so an action must not call After itself.
+    void After(UINT ms, std::function<void()> action) {
+        onTimer = [this, action = std::move(action)] {
+            PlatformKillTimer(window, kTestTimer);
+            action();
+        };
+        EXPECT_EQ(PlatformSetTimer(window, kTestTimer, ms), kTestTimer);
+    }
+
     int Count(UINT id, HCLIENT handle = 0) const {
         int n = 0;
         for (const Event& e : events)
@@ -91,6 +103,50 @@
     return SshAsyncConnectA("127.0.0.1", port, account.user.c_str(), account.password.c_str(), 5,
                             options, &record, nullptr, window, kEventMessage);
 }
+
+// A thread that makes one blocking read of a free-threaded handle, and what the read gave it.
+class WaitingReader {
+public:
+    explicit WaitingReader(HCLIENT handle) : handle_(handle), thread_([this] { Run(); }) {}
+    // Not joined when a test gave up early: the cancel ends the read, so the thread ends too.
+    ~WaitingReader() {
+        if (!thread_.joinable()) return;
+        SshCancel(handle_);
+        thread_.join();
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    // True once the thread is inside its read, false when that takes longer than `ms`.
+    bool Waits(int ms = 5000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (SshGetStatus(handle_) != SSH_STATUS_READ) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the read to return; the results below are valid from then on.
+    void Join() { thread_.join(); }
+    int Result() const { return result_; }
+    DWORD Error() const { return error_; }
+    const std::string& Received() const { return received_; }
+
+private:
+    void Run() {
+        char buffer[64];
+        result_ = SshRead(handle_, buffer, sizeof buffer);
+        error_ = SshGetLastError();
+        if (result_ > 0) received_.assign(buffer, result_);
+    }
+
+    HCLIENT handle_;
+    int result_ = 0;
+    DWORD error_ = 0;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Events : public ::testing::Test {
 protected:
@@ -335,13 +391,7 @@
     EXPECT_EQ(w.events[0].id, UINT{SSH_EVENT_TIMEOUT});
     EXPECT_EQ(w.events[0].error, 10060u);
 
-    // SshCancel from a window procedure (a timer) ends the read that waits.
-    w.onTimer = [&] {
-        PlatformKillTimer(w.window, kTestTimer);
-        EXPECT_TRUE(SshIsBlocking(handle));
-        EXPECT_EQ(SshGetStatus(handle), SSH_STATUS_READ);
-        EXPECT_EQ(SshCancel(handle), 0);
-    };
+    // A cancel is announced to a registered callback as well as to the window.
     int callbackCalls = 0;
     static int* counter = nullptr;
     counter = &callbackCalls;
@@ -356,7 +406,12 @@
                   42),
               0);
     EXPECT_EQ(SshSetTimeout(handle, 10), 0);
-    PlatformSetTimer(w.window, kTestTimer, 100);
+    // SshCancel from a window procedure (a timer) ends the read that waits.
+    w.After(100, [&] {
+        EXPECT_TRUE(SshIsBlocking(handle));
+        EXPECT_EQ(SshGetStatus(handle), SSH_STATUS_READ);
+        EXPECT_EQ(SshCancel(handle), 0);
+    });
     EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), SSH_ERROR);
     EXPECT_EQ(SshGetLastError(), KX_ERROR_OPERATION_CANCELED);
     EXPECT_EQ(callbackCalls, 1);
@@ -384,15 +439,51 @@
 
     handle = ConnectAccount(Port(), "sleep 10");
     ASSERT_NE(handle, INVALID_CLIENT) << LastErrorText();
-    w.onTimer = [&] {
-        PlatformKillTimer(w.window, kTestTimer);
-        EXPECT_EQ(SshDisconnect(handle), 0);
-    };
-    PlatformSetTimer(w.window, kTestTimer, 100);
+    w.After(100, [&] { EXPECT_EQ(SshDisconnect(handle), 0); });
     char buffer[16];
     EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), SSH_ERROR);
     EXPECT_EQ(SshGetStatus(handle), SSH_ERROR);
     EXPECT_EQ(SshGetLastError(), KX_ERROR_INVALID_HANDLE);
+}
+
+// The thread inside a call may nest calls of the same handle: the command prints nothing before
+// it gets a line, and that line is written by a window procedure while the read waits.
+TEST_F(Events, AWindowProcedureMayWriteToTheHandleWhoseReadWaits) {
+    EventWindow w;
+    HCLIENT handle = ConnectAccount(Port(), "head -n 1");
+    ASSERT_NE(handle, INVALID_CLIENT) << LastErrorText();
+    const char line[] = "nested\n";
+    int written = 0;
+    w.After(100, [&] {
+        EXPECT_TRUE(SshIsBlocking(handle));
+        written = SshWrite(handle, line, sizeof line - 1);
+    });
+    char buffer[16];
+    const int n = SshRead(handle, buffer, sizeof buffer);
+    ASSERT_EQ(n, int(sizeof line - 1)) << LastErrorText();
+    EXPECT_EQ(std::string(buffer, n), line);
+    EXPECT_EQ(written, int(sizeof line - 1));
+    EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SshDisconnect(handle), 0);
+}
+
+// The same with a second handle: it is read to its end and disconnected inside the wait of the
+// first, whose read then goes on.
+TEST_F(Events, AWindowProcedureMayUseAnotherHandleWhileAReadWaits) {
+    EventWindow w;
+    HCLIENT other = ConnectAccount(Port(), "echo other");
+    ASSERT_NE(other, INVALID_CLIENT) << LastErrorText();
+    HCLIENT first = ConnectAccount(Port(), "sleep 1; echo first");
+    ASSERT_NE(first, INVALID_CLIENT) << LastErrorText();
+    std::string nested;
+    w.After(100, [&] {
+        nested = ReadAll(other);
+        EXPECT_EQ(SshDisconnect(other), 0);
+        EXPECT_EQ(SshGetStatus(first), SSH_STATUS_READ);
+    });
+    EXPECT_EQ(ReadAll(first), "first\n");
+    EXPECT_EQ(nested, "other\n");
+    EXPECT_EQ(SshDisconnect(first), 0);
 }
 
 // A program with an event loop of its own (the terminal's GUI thread) registers it as the
@@ -415,12 +506,10 @@
 TEST_F(Events, UninitialiseWhileAConnectWaits) {
     EventWindow w;
     ASSERT_TRUE(SshInitializeA(nullptr, nullptr));  // the library stays up for the fixture
-    w.onTimer = [&] {
-        PlatformKillTimer(w.window, kTestTimer);
+    w.After(1, [] {
         SshUninitialize();
         SshUninitialize();
-    };
-    PlatformSetTimer(w.window, kTestTimer, 1);
+    });
     HCLIENT handle = ConnectAccount(Port(), "true");
     EXPECT_EQ(handle, INVALID_CLIENT);
     EXPECT_EQ(SshGetLastError(), KX_ERROR_OPERATION_CANCELED) << LastErrorText();
@@ -443,7 +532,14 @@
         EXPECT_EQ(SshGetLastError(), KX_ERROR_NOT_HANDLE_OWNER);
         EXPECT_EQ(SshDisconnect(handle), SSH_ERROR);
         EXPECT_EQ(SshGetLastError(), KX_ERROR_NOT_HANDLE_OWNER);
-        // Events for a window of another thread than the owner's are refused too.
+        char buffer[16];
+        EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), SSH_ERROR);
+        EXPECT_EQ(SshGetLastError(), KX_ERROR_NOT_HANDLE_OWNER);
+        // Events are refused too, even for a window of the thread that asks for them.
+        EventWindow theirs;
+        EXPECT_EQ(SshEnableEvents(handle, theirs.window, kEventMessage), SSH_ERROR);
+        EXPECT_EQ(SshGetLastError(), KX_ERROR_NOT_HANDLE_OWNER);
+        EXPECT_TRUE(theirs.events.empty());
     });
     EventWindow w;
     const DWORD me = PlatformGetCurrentThreadId();
@@ -472,5 +568,75 @@
     SshDisconnect(handle);
 }
 
+// While one thread waits in a read, calls of the handle from another thread fail at once and
+// leave it untouched: the read gets all its data, and the calls work when they are retried.
+TEST_F(Events, CallsFromAnotherThreadAreRefusedWhileAReadWaits) {
+    HCLIENT handle = ConnectAccount(Port(), "sleep 2; echo whole", SSH_OPTION_FREETHREAD);
+    ASSERT_NE(handle, INVALID_CLIENT) << LastErrorText();
+    WaitingReader reader(handle);
+    ASSERT_TRUE(reader.Waits());
+    char buffer[16];
+    EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), SSH_ERROR);
+    EXPECT_EQ(SshGetLastError(), KX_ERROR_HANDLE_IN_USE);
+    EXPECT_EQ(SshWrite(handle, "x", 1), SSH_ERROR);
+    EXPECT_EQ(SshGetLastError(), KX_ERROR_HANDLE_IN_USE);
+    EXPECT_EQ(SshDisconnect(handle), SSH_ERROR);
+    EXPECT_EQ(SshGetLastError(), KX_ERROR_HANDLE_IN_USE);
+    // The status and the time-out stay within reach of every thread.
+    EXPECT_EQ(SshGetStatus(handle), SSH_STATUS_READ);
+    EXPECT_EQ(SshSetTimeout(handle, 10), 0);
+
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 6);
+    EXPECT_EQ(reader.Received(), "whole\n");
+    EXPECT_EQ(SshRead(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SshDisconnect(handle), 0);
+}
+
+TEST_F(Events, ACancelFromAnotherThreadEndsTheReadThatWaits) {
+    HCLIENT handle = ConnectAccount(Port(), "sleep 10", SSH_OPTION_FREETHREAD);
+    ASSERT_NE(handle, INVALID_CLIENT) << LastErrorText();
+    WaitingReader reader(handle);
+    ASSERT_TRUE(reader.Waits());
+    EXPECT_EQ(SshCancel(handle), 0);
+    reader.Join();
+    EXPECT_EQ(reader.Result(), SSH_ERROR);
+    EXPECT_EQ(reader.Error(), KX_ERROR_OPERATION_CANCELED);
+    EXPECT_EQ(SshGetStatus(handle), SSH_STATUS_IDLE);
+    SshDisconnect(handle);
+}
+
+// Different handles are independent: a whole session runs beside the read that waits.
+TEST_F(Events, AReadThatWaitsOnAnotherThreadLeavesOtherHandlesUsable) {
+    HCLIENT waiting = ConnectAccount(Port(), "sleep 10", SSH_OPTION_FREETHREAD);
+    ASSERT_NE(waiting, INVALID_CLIENT) << LastErrorText();
+    WaitingReader reader(waiting);
+    ASSERT_TRUE(reader.Waits());
+    HCLIENT other = ConnectAccount(Port(), "echo other");
+    ASSERT_NE(other, INVALID_CLIENT) << LastErrorText();
+    EXPECT_EQ(ReadAll(other), "other\n");
+    EXPECT_EQ(SshDisconnect(other), 0);
+    EXPECT_EQ(SshGetStatus(waiting), SSH_STATUS_READ);
+    EXPECT_EQ(SshCancel(waiting), 0);
+    reader.Join();
+    EXPECT_EQ(reader.Error(), KX_ERROR_OPERATION_CANCELED);
+    SshDisconnect(waiting);
+}
+
+// The last SshUninitialize ends a read in progress on another thread and destroys its handle.
+TEST_F(Events, UninitialiseWhileAReadWaitsOnAnotherThread) {
+    HCLIENT handle = ConnectAccount(Port(), "sleep 10", SSH_OPTION_FREETHREAD);
+    ASSERT_NE(handle, INVALID_CLIENT) << LastErrorText();
+    WaitingReader reader(handle);
+    ASSERT_TRUE(reader.Waits());
+    SshUninitialize();
+    reader.Join();
+    EXPECT_EQ(reader.Result(), SSH_ERROR);
+    EXPECT_EQ(reader.Error(), KX_ERROR_OPERATION_CANCELED);
+    ASSERT_TRUE(SshInitializeA(nullptr, nullptr));  // for the fixture's own SshUninitialize
+    EXPECT_EQ(SshGetStatus(handle), SSH_ERROR);
+    EXPECT_EQ(SshGetLastError(), KX_ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace tessan::apitest
